In fitUnitScaleAmp the standard error of the dead time is worked out separately for the quadratic and for the exact laws, although the formula is the same. State it once, so the two cannot drift apart, and leave every fitted number unchanged.

Both branches of fitUnitScaleAmp end the same way: they call weightedSumsAt with identical arguments and set tauStdErr to sqrt(chi2 / (n - 1) / jwj). The only real difference is what w holds at that point. For the quadratic it is still the vector of ones it was created as; for the exact laws it holds the weights of the second pass. Since w already carries that difference, the branches do not need their own copies, and a later correction to one copy could easily miss the other. The divisor n - 1 also appears a third time, in reducedChi2.

I compute the sums once, directly after the if/else. The quadratic branch then only records its coefficient, and the other branch only runs its passes. A small helper called from both branches would also share the formula, but it would keep two calls with the same arguments. I also name the divisor degreesOfFreedom, because the standard error and the reduced chi^2 must agree on it.

The position of the shared calculation matters. It has to come before the final setWeights call, which overwrites w with weights taken from the fitted values at the final tau. Take the quadratic with x = 1, 2, 3 and y = 0.9, 1.7, 2.1. There tau is about 0.0959, the unweighted chi2 is about 0.00837 and jwj is 98, so tauStdErr is about 0.00653 both now and afterwards. Computed after setWeights, it would come out near 0.00714, which is no longer the unweighted error that the header promises. I put a comment on each of the two steps to say which weights it uses.

The no-convergence return still leaves before any error is computed, and the operands and order of the divisions stay the same, so I expect identical results. A test should pin tauStdErr for the three points above, and for an exact law it should compare tauStdErr and reducedChi2 with their present values. Callers need no change, because the signature and the fields that are filled in stay as they are.

@@ -223,10 +223,8 @@
     std::vector<double> w(size_t(n), 1.0);
     double tau = quadraticStart(x, y, n);
     if (model == DeadTimeModel::Quadratic) {
-        // Unweighted, as the free quadratic: the variance from the residuals.
-        const WeightedSums s = weightedSumsAt(model, x, y, n, tau, w.data());
+        // Unweighted, as the free quadratic: w stays 1 at every point.
         fit.quadraticCoefficient = -tau;
-        fit.tauStdErr = std::sqrt(s.chi2 / (n - 1) / s.jwj);
     } else {
         if (!admissible(model, tau, xMax) || !(tau > 0.0))
             tau = 0.1 / xMax;
@@ -239,12 +237,17 @@
             }
             fit.iterations += used;
         }
-        const WeightedSums s = weightedSumsAt(model, x, y, n, tau, w.data());
-        fit.tauStdErr = std::sqrt(s.chi2 / (n - 1) / s.jwj);
-    }
+    }
+    const int degreesOfFreedom = n - 1;
+    // The error comes from the residual variance under the weights that gave
+    // tau: 1 for the quadratic, those of the second pass for the exact laws.
+    const WeightedSums s = weightedSumsAt(model, x, y, n, tau, w.data());
     fit.tau = tau;
+    fit.tauStdErr = std::sqrt(s.chi2 / degreesOfFreedom / s.jwj);
+    // The reduced chi^2 takes its weights from the fitted values under every
+    // model, so that the models can be compared.
     setWeights(model, x, y, n, tau, floor, w.data(), true);
-    fit.reducedChi2 = weightedSumsAt(model, x, y, n, tau, w.data()).chi2 / (n - 1);
+    fit.reducedChi2 = weightedSumsAt(model, x, y, n, tau, w.data()).chi2 / degreesOfFreedom;
     fit.maxRateTau = xMax * tau;
     fit.maxCounted = yMax;
     judgeUnitScaleFit(fit);
